Recorded movies carry no colour description, and their pixels are converted to YUV with swscale's default BT.601 matrix at every size. Players commonly assume BT.709 for an HD movie that does not say otherwise, so a 1920×1080 recording plays with shifted colours: pure red turns slightly orange and pure green gets darker.

HD movies should be converted with BT.709 and smaller ones should stay on BT.601. Both the H.264 and VP9 movies should state the matrix, range, primaries and transfer they use. If the conversion cannot be set up that way, opening the movie should fail with a message.

The frame path starts from 0RGB32 pixels and ends in YUV420P, so a matrix is applied somewhere on the way. In `OpenInto` that happens in the context made by `sws_getContext`, which receives sizes, formats and `SWS_BILINEAR` but nothing about colour. In that case swscale uses `SWS_CS_DEFAULT`, which has the same value as its BT.601 constants, and it writes limited-range samples. That is a reasonable default for small pictures, but here it applies to any width and height.

The second half of the problem is on the encoder side. The codec context gets a size, a time base, a frame rate and `AV_PIX_FMT_YUV420P`, and the reusable frame gets a format, a width and a height. Neither says which matrix produced the samples, so the colour fields keep their unspecified defaults. A player opening the movie has to guess, and the usual guess goes by picture size: BT.709 for HD, BT.601 below it. For an HD recording, that guess contradicts what swscale did.

Pure red, 0x00FF0000, at 1920×1080 shows the effect. BT.601 in limited range gives about Y 81, Cb 90, Cr 240. A player that decodes those samples with BT.709 shows roughly (255, 25, 0), a slightly orange red. Pure green, 0x0000FF00, becomes about Y 145, Cb 54, Cr 34 and comes back near (0, 216, 0), which is visibly darker. Greys survive, because both matrices give them the same luma and neutral chroma, so the fault is easy to miss in a mostly grey picture.

With the new lines, the same red at 1920×1080 is converted with BT.709 to about Y 63, Cb 102, Cr 240, and the same green to about Y 173, Cb 42, Cr 26. Decoding with BT.709 then returns the original colours, within the rounding of 8-bit samples and the loss of the codec. The movie also says that BT.709 is the right matrix, so a player that reads the description has nothing to guess.

One alternative is to leave the samples alone and only tag every movie as BT.601. That is honest, but it relies on every player and editor respecting the tag at HD sizes, where many tools take BT.709 for granted. The opposite alternative, BT.709 for everything, has the same weakness for small movies and also changes samples that are fine today. I prefer to choose by size, so that the tag and the common guess agree, and a tool that ignores the tag still shows the right colours.

The boundary I use is a width of at least 1280 or a height above 576. A 1280×720 movie therefore takes BT.709, and so does a 1024×768 one because of its height. A 720×576 movie stays with BT.601, since 576 is the tallest standard-definition picture and the height comparison is strict. A portrait 720×1280 recording also counts as HD. Different players probably draw this line in slightly different places, and for sizes near it the explicit tag settles the question.

The matrix has to be named twice, once as an `AVColorSpace` for the encoder and once as an `SWS_CS_` constant for swscale. If these two ever disagreed, the movie would carry a false description, which is worse than none. I keep them side by side in a small `ColourChoice` and let a single `ChooseColour` return both, in the same manner as `CodecChoice` pairs an encoder with its container. `OpenInto` calls it once and uses that one result for both the codec context and the converter.

Primaries and transfer do not depend on the size. The source is ordinary screen RGB, whose primaries are those of BT.709, and shrinking the picture does not change that. So a small movie is tagged with the SMPTE 170M matrix and BT.709 primaries, which is a valid combination. For the transfer I also use BT.709, the common value for video; sRGB would describe the pixels more literally, but players treat it less uniformly. The range is `AVCOL_RANGE_MPEG`, because swscale keeps writing limited-range samples.

Placement matters for the tags. They have to be on the codec context before `avcodec_open2`, because the encoders read them when they start. They also have to be there before the parameters are copied to the stream, so that the container can carry them. Setting them right after `pix_fmt` meets both conditions. I put the same values on the reusable frame too, taken from the context, so that a frame does not contradict the encoder it is sent to.

For swscale I call `sws_setColorspaceDetails` straight after the context has been created. The matrix that counts is the destination one, because the source is RGB and has no YUV matrix of its own; I pass the same table for both. Both ranges are 0, which means limited for the YUV side and is ignored for RGB. Brightness stays 0, and contrast and saturation stay at 1.0, which is 65536 in 16.16 fixed point. For a small movie these are the settings swscale already had, so its samples should come out the same.

The call can report failure, although I do not expect that for RGB to YUV420P. Ignoring the result would let an HD movie be tagged BT.709 while holding BT.601 samples, so `OpenInto` returns through `Fail` with its own message. That is the one new error a caller can receive. It arises before the output file is opened, and it leaves the partly built stream to the same clean-up as the neighbouring failures.

A test should record solid red and green at 1280×720 and at a small size, then check the decoded Y, Cb and Cr against BT.709 and BT.601 with a tolerance of a few steps. It should also read the matrix, range, primaries and transfer from the finished MP4 and, where libvpx is present, the WebM. The sizes 720×576 and 1024×768 pin the boundary. Any test that compares whole movie bytes would have to expect a difference, since even small movies now carry the description.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,13 @@
     const char* description = nullptr;
 };
 
+// The matrix that turns RGB pixels into YUV samples, in the two forms FFmpeg wants. Both members
+// must name the same matrix, or the movie would describe its own colours wrongly.
+struct ColourChoice {
+    AVColorSpace tag = AVCOL_SPC_UNSPECIFIED;  // what the movie tells its players
+    int table = SWS_CS_DEFAULT;                // what sws_getCoefficients is asked for
+};
+
 // Gives an empty choice when this FFmpeg has no libvpx-vp9 encoder.
 CodecChoice Vp9() {
     if (const AVCodec* c = avcodec_find_encoder_by_name("libvpx-vp9")) return {c, "webm", ".webm", "VP9 (WebM)"};
@@ -68,6 +76,16 @@
     if (std::filesystem::path(path).extension() == ".webm" && Vp9().codec) return Vp9();
     if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return {c, "mp4", ".mp4", "H.264 (MP4)"};
     return Vp9();
+}
+
+// BT.709 for HD pictures and BT.601 for smaller ones. The movie states its matrix, but a player
+// that ignores the statement guesses from the picture size, and this choice agrees with the
+// usual guess.
+ColourChoice ChooseColour(int32_t width, int32_t height) {
+    // 576 rows is the tallest standard-definition picture, so 720x576 is still BT.601 while
+    // 1024x768 and 1280x720 are BT.709.
+    if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
 }
 
 // The zero-filled buffer keeps the result a terminated string whatever av_strerror writes.
@@ -119,9 +137,22 @@
     return {c.extension, c.description};
 }
 
+// Makes an RGB to YUV converter compute limited-range samples with the chosen matrix; without
+// this call swscale uses BT.601 at every size. False when swscale cannot do so.
+bool SetYuvColour(SwsContext* toYuv, const ColourChoice& colour) {
+    constexpr int kLimitedRange = 0;
+    constexpr int kNoBrightness = 0;
+    constexpr int kUnity = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    const int* table = sws_getCoefficients(colour.table);
+    // The first table and range describe the source. They have no effect here, because RGB pixels
+    // have no YUV matrix and always use the full range.
+    return sws_setColorspaceDetails(toYuv, table, kLimitedRange, table, kLimitedRange, kNoBrightness, kUnity,
+                                    kUnity) >= 0;
+}
+
 // Builds the stream in a fixed order. The encoder is opened before its parameters are copied to
-// the stream, so codec headers reach the container. The file is opened last. On failure the
-// partial state stays in s for Open to free.
+// the stream, so codec headers and the colour description reach the container. The file is opened
+// last. On failure the partial state stays in s for Open to free.
 bool OpenInto(MovieCodecStream* s, const char* path, const char* tempPath, int32_t width, int32_t height,
               int32_t framesPerSecond, char* error, size_t errorSize) {
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not for the user's terminal
@@ -142,6 +173,14 @@
     c->time_base = AVRational{1, framesPerSecond};
     c->framerate = AVRational{framesPerSecond, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how to turn the samples back into RGB. The matrix and range must match what
+    // toYuv computes. The pixels are ordinary screen colours, so the primaries are those of
+    // BT.709 at every size.
+    const ColourChoice colour = ChooseColour(width, height);
+    c->colorspace = colour.tag;
+    c->color_range = AVCOL_RANGE_MPEG;  // limited range: luma runs from 16 to 235
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
     // A keyframe every two seconds, for example every 60 frames at 30 fps.
     c->gop_size = 2 * framesPerSecond;
     // One thread: the bytes of the movie must not depend on the machine's core count.
@@ -170,6 +209,11 @@
     s->frame->format = c->pix_fmt;
     s->frame->width = c->width;
     s->frame->height = c->height;
+    // The frame repeats the encoder's colour description, so the two never contradict each other.
+    s->frame->colorspace = c->colorspace;
+    s->frame->color_range = c->color_range;
+    s->frame->color_primaries = c->color_primaries;
+    s->frame->color_trc = c->color_trc;
     // Allocates the YUV planes that Encode converts into for every frame.
     if (av_frame_get_buffer(s->frame, 0) < 0) return Fail("No memory for a movie frame.", error, errorSize);
     // Converts only the colour format at the same size. 0RGB32 is native-endian, matching the
@@ -177,6 +221,9 @@
     s->toYuv = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
     if (!s->toYuv) return Fail("No memory for the colour conversion.", error, errorSize);
+    // Going on after a failure would give a movie whose samples do not match its description.
+    if (!SetYuvColour(s->toYuv, colour))
+        return Fail("FFmpeg cannot convert the movie's colours.", error, errorSize);
     rc = avio_open(&s->muxer->pb, tempPath, AVIO_FLAG_WRITE);
     if (rc < 0) return Fail("Cannot write the movie \"" + s->path + "\" (" + AvError(rc) + ").", error, errorSize);
     // Set at once, so the destructor closes the file even if writing the header fails.
